When the status text is wider than the strip has room for, its beginning is pushed past the left edge and cut off, so the user sees only the tail of the message with no sign that anything is missing. Such a text should instead show its beginning and end in an ellipsis, still stopping 20 pixels short of the right edge. A text that fits must look exactly as it does now. As the cut then depends on the strip's width, the strip should also repaint in full whenever its size changes.

Paint measures m_text with GetTextExtent, sets client.left to client.right minus the text width minus kRightMargin, and draws from there. That right-aligns the text without DT_RIGHT, but nothing checks that the result is still inside the client rectangle. Once the text plus the 20-pixel margin is wider than the strip, client.left becomes negative and the text starts outside the window. The beginning of a message usually matters most, and it is the part that disappears.

With a 300-wide client and a 120-pixel text, left is 160 and the text ends at 280. With a 100-wide client and the same text, left is -40, so the first 40 pixels of the text fall outside and only its last 80 pixels show, at 0 to 80. With my change, the first case still gives left 160 with the same format flags. The second case gives DrawText a rectangle from 0 to 80 with DT_END_ELLIPSIS, so the text is shortened at its end to fit those 80 pixels.

The smallest idea would be to clamp client.left to 0 and add DT_END_ELLIPSIS to the existing flags. That fails for two reasons. First, the rectangle's right side is client.right, so a shortened text could run into the margin. Second, the existing call uses DT_TABSTOP, which makes DrawText read bits 8 to 15 of the format as a tab width, and DT_END_ELLIPSIS is bit 15. Combined, the ellipsis flag would be taken as part of a tab width. The shortened case therefore needs its own rectangle and its own format, without DT_TABSTOP. Dropping that flag costs nothing there, because DT_EXPANDTABS is not set and tabs are not expanded anyway.

I put the decision in a small helper, PlaceText, in the anonymous namespace. It takes the client rectangle and the measured width and returns the rectangle together with the format, so the two cannot get out of step. For the fitting case it returns the rectangle and flags that Paint uses today. I could use the ellipsis flags for every text, but then a text that fits would depend on DrawText's own measurement agreeing with GetTextExtent to the pixel. An ampersand already makes the two differ, since DrawText treats it as a prefix. Keeping the old call for texts that fit avoids any change in how they look.

The shortened case also uses DT_RIGHT. An ellipsized text is usually a few pixels narrower than its rectangle, because whole characters are dropped, and without DT_RIGHT it would stop somewhat before the margin. The strip is meant to end its text 20 pixels from the right edge, and this keeps that true in both cases. The underline needs no extra work: it belongs to the font already selected into the DC, so the ellipsis is underlined with the rest.

The boundary is left >= client.left. A 140-wide client with a 120-pixel text gives left 0, which fits and is drawn in full, while a 139-wide client gives -1 and is shortened. If the client is no wider than kRightMargin, the shortened rectangle is empty or inverted, so Paint skips DrawText and only the fill remains. Nothing is lost, since today such a text already ends at or left of the left edge.

The width now decides what the text says on screen, so a resize must repaint the whole strip. OnWndMsg has no WM_SIZE case, and the window class is the system "Static", which probably does not request a full redraw when its width changes. The old pixels could then stay beside a newly painted part. A WM_SIZE case that calls Invalidate and then breaks is enough: the message still reaches CWnd::OnWndMsg, so default handling is unaffected.

A test should paint into a memory DC and check that a wide strip gives the same pixels as before, that a strip too narrow for its text leaves the last 20 columns in the background colour, and that the text starts with its first characters. It should also check the two widths on either side of the boundary, and that a resize leaves the whole client rectangle as the update region. GetText keeps returning the full m_text, because DrawText does not modify the string without DT_MODIFYSTRING.

@@ -3,6 +3,9 @@
  * move. When armed, a mouse move records a point inside the strip and disarms. Paint underlines
  * the text while that point lies in the client rectangle. Rearm moves the point outside again, so
  * the underline lasts from one move until the next Rearm.
+ *
+ * A text too wide for the strip keeps its beginning and ends in an ellipsis. The cut depends on
+ * the width, so a change of size repaints the whole strip.
  */
 #include "ui/StatusLine.h"
 
@@ -19,6 +22,25 @@
 const int kRightMargin = 20;
 // The y recorded with a mouse move: any point of the strip's single line.
 const int kRecordedY = 5;
+
+// The rectangle and the format that DrawText gets for the text.
+struct TextPlacement {
+    CRect rect;
+    UINT format;
+};
+
+TextPlacement PlaceText(const CRect& client, int textWidth)
+{
+    // Right-aligns by pulling the left edge in to the text width plus the margin: a 300-wide
+    // client and 120-pixel text give left 160, so the text ends at 280.
+    const int left = client.right - textWidth - kRightMargin;
+    if (left >= client.left)
+        return {CRect(left, client.top, client.right, client.bottom), DT_TABSTOP | DT_SINGLELINE | DT_VCENTER};
+    // Too wide: shortened to the space left of the margin. DT_TABSTOP must stay out here: it
+    // makes DrawText read bits 8 to 15, and so DT_END_ELLIPSIS, as a tab width.
+    return {CRect(client.left, client.top, client.right - kRightMargin, client.bottom),
+            DT_END_ELLIPSIS | DT_RIGHT | DT_SINGLELINE | DT_VCENTER};
+}
 
 } // namespace
 
@@ -76,10 +98,10 @@
     target.SetBkMode(TRANSPARENT);
     target.SetTextColor(::GetSysColor(COLOR_HIGHLIGHT));
     const CSize extent = target.GetTextExtent(m_text, m_text.GetLength());
-    // Right-aligns by pulling the left edge in to the text width plus the margin: a 300-wide
-    // client and 120-pixel text give left 160, so the text ends at 280.
-    client.left = client.right - extent.cx - kRightMargin;
-    target.DrawText(m_text, m_text.GetLength(), client, DT_TABSTOP | DT_SINGLELINE | DT_VCENTER);
+    TextPlacement place = PlaceText(client, extent.cx);
+    // A strip no wider than the margin has no room for text: only the fill is drawn.
+    if (!place.rect.IsRectEmpty())
+        target.DrawText(m_text, m_text.GetLength(), place.rect, place.format);
     // Detaching keeps the wrapper from releasing the caller's DC; the guard above restores the
     // selected font.
     target.Detach();
@@ -106,6 +128,11 @@
         *result = Default();
         return true;
     }
+    case WM_SIZE:
+        // The text's position and where it is cut follow the width, so what is already drawn
+        // cannot be kept.
+        Invalidate();
+        break;
     default:
         break;
     }
